The tests for sync's version rules mostly check those rules in their bare form, on values built in the test. The program also reads the record from the store, takes the version from a note the service sent, and judges a window by what it held when its call arrived. A fault in that wiring could pass unseen, and so could a delete that leaves the window's view behind. Please cover these paths: sending by the stored record as it changes, versions taken from service notes, a window's standing on arrival, the note a window showed, and deletes, including one answered after its window closed.

The rule that picks the version a queued change goes out with exists in three forms. One takes a record at hand, one only answers whether the entry follows this device's own change, and one takes a connection and a note id and reads the record itself. The present body of the ToSend test has one expectation, and it calls the first form. If the store form read the wrong record, or passed its arguments on in the wrong order, that expectation would still hold.

The same pattern shows in StandingOf. Its last line hands a view, or a null pointer, to the free standing() function. A call in the program asks its arrival instead, and the arrival has to find the window's view of that note before any rule applies. That lookup takes no part in the expectation as it stands.

The delete check at the end of the library list test is weaker than it looks. It records a delete of "new" in the window "main" and expects Standing::unknown for a note that is no longer stored. A library view carries no shown note, and such a view already gives unknown once the note is gone. The check would therefore pass even if record_deleted() did nothing at all.

The tables are good, so I keep their rows and send each row through more than one form. The alternative is a second table for the store and a third for the arrival, but then the same expected values would stand in several places and could drift apart. With one table, a disagreement between two forms shows up as a failure of a named row.

For ToSend this means the fixture must open a store. I derive it from db::DbTest and testing::WithParamInterface instead of testing::TestWithParam. Each row writes its record, if it has one, with db::set_sync_version() and then asks the connection form. The cost is one temporary database per row, which is acceptable for a table this short. I write the record directly and not through record_own_change(), because a row states the record it wants, and the function that builds records has its own tests.

Take the row NotAcrossTheWrapTheOtherWay. Its record holds the service's version 9 and the pushed version kMin, its entry was made from kMax, and it expects 100. Under the present line only to_send() on the record is asked, and it gives 100. Under the new lines follows_own_change(kMax, kMin) must also be false, and the connection form must give 100 after reading the same record back. For a row with 4 pushed and an entry made from 5, the three answers are 9, true and 9. I derive the boolean from whether the expected value differs from the carried 100, so the table needs no new column.

A table row shows one record at one moment, but a queued entry waits while its record moves on. I add a test that asks about the same note as its record changes. With nothing recorded, an entry made from 6 goes out with its carried 100. Once the service answers 20 to a change made from 6, entries made from 6 and 7 go out with 20, while one made from 8 keeps 100. A further own change, made from 7 and answered with 21, moves that pair to 7 and 8, so an entry made from 6 falls back to 100.

The same test then records version 22 as merely seen. That clears the pushed version, so an entry made from 8 goes back to 100. After one more own change the record is forgotten, and the entry keeps 100 again. I also ask about the id "other", which has no record, because a query that ignored the note id would otherwise pass. The service versions start at 20 so that no answer can be mistaken for the local version an entry was made from.

ServiceVersion::of() turns a note from the service into the version and creation time the other rules compare. ApiNote has two time fields side by side, and taking the wrong one would make every edit look like a new life of the note. So the test gives the note a different updated_at and checks that the creation time comes through. It then feeds the result to is_current() and is_new_life(), first for the life on record and then for a note created again at version 1. It ends with that later life back at version 3, where only the creation time can tell it from the one seen.

In StandingOf I record the row's view in a fresh WindowViews, let a second call arrive and ask that arrival. For a row with no view I record nothing. The row that removes a note while a note window showed it now has to give Standing::removed through the arrival as well. I also ask the same arrival about "other", a note it holds no view of. That must be behind when a stamp is given and unknown when none is, so a lookup that returned any view it found would fail.

A window's view also carries the note as shown, and a save merges over that note when the stored one has been removed meanwhile. The new test answers a window with "Body" at stamp 4 and then with "saved" at stamp 5. The call that arrived between the two answers must still hold the first note, and a call arriving after both must hold the second. I compare the notes by value and not by pointer, because the content is what a save depends on.

For deletes I use a view that does carry a shown note, because only there does dropping the view change the answer for a note that is gone. Before the delete the window stands at removed, and after it at unknown, so a late save is not treated as bringing back a note someone else deleted. The delete's own arrival is a snapshot and still says removed. The window's view of "b" stays current, and another window that showed "a" still gets removed. In the library test I keep the unknown check and add one at stamp 12, the stamp the view of "new" held. There a view left behind would give current, while a dropped one gives behind.

A delete can also be answered after its window has closed and its label is in use again. An answer of that kind is for nobody and records nothing, so the view the new window holds has to survive it. I do not add a control run in which the window stays open. That would pin down what happens when an earlier delete is answered after a later call's answer, and the rule about late answers speaks of replacing a view, not of dropping one. That question can wait until the behaviour is stated.

The includes need api/records.h for ApiNote, and I name the standard headers for the types these tests use directly. Nothing outside the tests changes, and every expectation that is there now stays. The things to check when building are that the new fixture works with the existing instantiation and that the rows keep their names. The second should hold, because the name still comes from the row itself.

@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "api/records.h"
 #include "db/db_fixture.h"
 #include "db/repository.h"
 #include "support/case_name.h"
@@ -55,14 +60,28 @@
     {"NotAcrossTheWrapTheOtherWay", db::SyncVersion{"n", 9, kMin, {}}, kMax, 100},
 };
 
-class ToSend : public testing::TestWithParam<ToSendCase> {};
+class ToSend : public db::DbTest, public testing::WithParamInterface<ToSendCase> {};
 
 // With 4 pushed, a change made from 4, or from the 5 that the pushed save left, follows this
 // device's own change and goes with 9. One made from 3 or 6 keeps the carried 100. The same "one
 // more" wraps: after the greatest value comes the least, but the greatest does not follow the
 // least.
 TEST_P(ToSend, OnlyAnEntryThatFollowsThisDevicesOwnChangeGoesWithTheServicesVersion) {
-  EXPECT_EQ(to_send(GetParam().record, GetParam().entry_version, 100), GetParam().expected);
+  const ToSendCase& row = GetParam();
+  EXPECT_EQ(to_send(row.record, row.entry_version, 100), row.expected);
+  // The question beneath the rule, asked by itself: only an entry that follows leaves the carried
+  // version behind.
+  const std::optional<int32_t> pushed = row.record ? row.record->pushed_version : std::nullopt;
+  EXPECT_EQ(follows_own_change(row.entry_version, pushed), row.expected != 100);
+  // The form that reads the record from the store has to agree with the one handed it.
+  db().locked([&](db::Connection& c) {
+    if (row.record) {
+      ASSERT_TRUE(db::set_sync_version(c, *row.record).ok());
+    }
+    const auto sent = to_send(c, "n", row.entry_version, 100);
+    ASSERT_TRUE(sent.ok()) << sent.error().chain();
+    EXPECT_EQ(*sent, row.expected) << "by the record in the store";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToSend, testing::ValuesIn(kToSendCases), testing_support::CaseName());
@@ -82,6 +101,31 @@
   const db::SyncVersion from_before{"n", 3, std::nullopt, std::nullopt};
   EXPECT_TRUE(is_current(&from_before, {3, again})) << "a record kept before creation times were";
   EXPECT_FALSE(is_current(nullptr, {1, first}));
+}
+
+// The note's two times differ here, so the time of its last change cannot pass for the time of its
+// creation.
+TEST(Versions, AServiceNoteIsJudgedByItsVersionAndCreationTime) {
+  const std::string first = "2026-01-01T00:00:00+00:00";
+  const std::string again = "2026-03-01T00:00:00+00:00";
+  const db::SyncVersion record{"n", 3, std::nullopt, first};
+  api::ApiNote server;
+  server.id = "n";
+  server.version = 3;
+  server.created_at = first;
+  server.updated_at = "2026-02-01T00:00:00+00:00";
+  const ServiceVersion seen = ServiceVersion::of(server);
+  EXPECT_EQ(seen.version, 3);
+  EXPECT_EQ(seen.created_at, first);
+  EXPECT_TRUE(is_current(&record, seen));
+  EXPECT_FALSE(is_new_life(&record, seen));
+
+  server.version = 1;
+  server.created_at = again;
+  EXPECT_FALSE(is_current(&record, ServiceVersion::of(server)));
+  EXPECT_TRUE(is_new_life(&record, ServiceVersion::of(server))) << "created again under its id";
+  server.version = 3;
+  EXPECT_FALSE(is_current(&record, ServiceVersion::of(server))) << "the version seen, of another life";
 }
 
 class VersionRecords : public db::DbTest {};
@@ -107,6 +151,30 @@
     ASSERT_TRUE(record_seen(c, "n", {1, std::nullopt}).ok());
     EXPECT_EQ(*db::get_sync_version(c, "n"), (db::SyncVersion{"n", 1, std::nullopt, std::nullopt}))
         << "forgetting the note took its creation time too";
+  });
+}
+
+// A queued change waits while its note's record moves on, and goes out by the record as it is then.
+// The service's versions start at 20, so none can be taken for the version an entry was made from.
+TEST_F(VersionRecords, AQueuedChangeGoesByTheRecordTheStoreHoldsNow) {
+  db().locked([](db::Connection& c) {
+    const std::string life = "2026-01-01T00:00:00+00:00";
+    EXPECT_EQ(*to_send(c, "n", 6, 100), 100) << "nothing recorded yet";
+    ASSERT_TRUE(record_own_change(c, "n", {20, life}, 6).ok());
+    EXPECT_EQ(*to_send(c, "n", 6, 100), 20) << "a second save before the first one's answer";
+    EXPECT_EQ(*to_send(c, "n", 7, 100), 20) << "made from the version the pushed save left";
+    EXPECT_EQ(*to_send(c, "n", 8, 100), 100);
+    EXPECT_EQ(*to_send(c, "other", 6, 100), 100) << "a record speaks for its own note";
+    // The next own change moves the pair that follows from 6 and 7 to 7 and 8.
+    ASSERT_TRUE(record_own_change(c, "n", {21, life}, 7).ok());
+    EXPECT_EQ(*to_send(c, "n", 6, 100), 100);
+    EXPECT_EQ(*to_send(c, "n", 8, 100), 21);
+    ASSERT_TRUE(record_seen(c, "n", {22, life}).ok());
+    EXPECT_EQ(*to_send(c, "n", 8, 100), 100) << "the service holds what may be another device's change";
+    ASSERT_TRUE(record_own_change(c, "n", {23, life}, 8).ok());
+    EXPECT_EQ(*to_send(c, "n", 8, 100), 23);
+    ASSERT_TRUE(forget(c, "n").ok());
+    EXPECT_EQ(*to_send(c, "n", 8, 100), 100) << "forgotten with the note";
   });
 }
 
@@ -256,6 +324,13 @@
   // there is a note at all.
   if (row.view) view = WindowView{*row.view, row.showed ? std::make_shared<const db::Note>() : nullptr};
   EXPECT_EQ(standing(view ? &*view : nullptr, row.stamp), row.standing);
+  // The same row as a call of the window meets it: the arrival has to find the view by itself.
+  WindowViews views;
+  if (view) views.record(views.arrive("note-n"), "n", *view);
+  const auto call = views.arrive("note-n");
+  EXPECT_EQ(call.standing("n", row.stamp), row.standing) << "on arrival";
+  EXPECT_EQ(call.standing("other", row.stamp), row.stamp ? Standing::behind : Standing::unknown)
+      << "a view speaks for its own note";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandingOf, testing::ValuesIn(kStandingCases), testing_support::CaseName());
@@ -339,6 +414,53 @@
   EXPECT_EQ(views.arrive("main").standing("old", 13), Standing::behind) << "a list sent before, answered late";
   views.record_deleted(views.arrive("main"), "new");
   EXPECT_EQ(views.arrive("main").standing("new", std::nullopt), Standing::unknown);
+  // A library's view gives "unknown" for a missing note even when it is kept, so this asks with the
+  // stamp 12 that the view held: a view left behind would be current.
+  EXPECT_EQ(views.arrive("main").standing("new", 12), Standing::behind) << "the delete took the view";
+}
+
+// A save that brings a removed note back merges over the note as its window showed it, so each
+// arrival has to hold the note the window was answered with by then.
+TEST(WindowViews, ANoteWindowKeepsTheNoteItShowed) {
+  WindowViews views;
+  db::Note note = db::DbTest::make_note("a");
+  const auto opened = std::make_shared<const db::Note>(note);
+  note.content = "saved";
+  const auto saved = std::make_shared<const db::Note>(note);
+  views.record(views.arrive("note-a"), "a", {4, opened});
+  const auto save = views.arrive("note-a");
+  views.record(save, "a", {5, saved});
+  const auto later = views.arrive("note-a");
+  ASSERT_TRUE(save.view_of("a") != nullptr && save.view_of("a")->shown != nullptr);
+  ASSERT_TRUE(later.view_of("a") != nullptr && later.view_of("a")->shown != nullptr);
+  EXPECT_EQ(*save.view_of("a")->shown, *opened) << "as shown when the save was sent";
+  EXPECT_EQ(*later.view_of("a")->shown, *saved) << "as shown since the save's answer";
+}
+
+// A note window that deleted its note must not pass for one whose note was removed elsewhere, or a
+// save of it would bring the note back.
+TEST(WindowViews, ADeleteTakesItsOwnWindowsViewOfThatNote) {
+  WindowViews views;
+  const auto shown = std::make_shared<const db::Note>(db::DbTest::make_note("a"));
+  views.record(views.arrive("note-a"), "a", {4, shown});
+  views.record(views.arrive("note-a"), "b", {5, nullptr});
+  views.record(views.arrive("note-x"), "a", {4, shown});
+  const auto deletion = views.arrive("note-a");
+  views.record_deleted(deletion, "a");
+  EXPECT_EQ(deletion.standing("a", std::nullopt), Standing::removed) << "an arrival stays as it was";
+  EXPECT_EQ(views.arrive("note-a").standing("a", std::nullopt), Standing::unknown);
+  EXPECT_EQ(views.arrive("note-a").standing("b", 5), Standing::current) << "the window's other view stays";
+  EXPECT_EQ(views.arrive("note-x").standing("a", std::nullopt), Standing::removed) << "another window showed it";
+}
+
+TEST(WindowViews, ADeleteAnsweredAfterItsWindowClosedTakesNothing) {
+  WindowViews views;
+  const auto deletion = views.arrive("note-a");
+  views.close_window("note-a");
+  // The label is in use again, by a window with a view of its own, when the old delete is answered.
+  views.record(views.arrive("note-a"), "a", {4, nullptr});
+  views.record_deleted(deletion, "a");
+  EXPECT_EQ(views.arrive("note-a").standing("a", 4), Standing::current);
 }
 
 TEST(WindowViews, AClosedWindowsViewsGo) {
